The area pick repeats itself. The test that a whole object lies inside the area is written out for both the object level and the group level. The walk over an outline's points appears in the face test and again at the outline level. The group and hole levels each have their own code for linking the entries they bring in, and every entry added needs an index variable that its caller never reads. A rule changed in one copy can easily be missed in another. Please state these rules once, and keep the resulting picks, links and order exactly as they are.

The switch in `PickEntitiesInArea` mixes two jobs. It decides which entities of a level are candidates, and it also spells out the geometry that says whether a candidate lies in the area. The second job is where the copies are, and they make the levels harder to compare than they should be.

The clearest copy is the object test. The object level and the group level both ask for `RectContainsProjection` and then, when there is a region, for `ObjectInsideRegion`. The two conditions differ only in the object index, `i` in one and `m` in the other. If the rule for a whole object ever changes, a group could start accepting a member that the object level refuses, or the reverse.

The second copy is the walk along an outline. `FaceInArea` and the outline level both run `ForEachOutlineSegment` with the same lambda. It skips a start point that `ValidPoint` rejects, tests any other with `PointInArea`, and stops at the first failure. I want one function for that walk, taking the object, the projected array, the outline, the rectangle and the region, so that it serves both the face test and the pick loop.

Under that walk sits a smaller repetition: the arithmetic `px[2 * p], px[2 * p + 1]`. It occurs at the point level, four times at the segment level, at the outline level and in the marking for holes. `Pixel` already knows this layout, so a small point test built on `Pixel` and `PointInArea` takes the arithmetic out of the loop. `PointInArea` itself has to stay as it is, because the material mapping placement calls it with raw coordinates.

The segment test is not duplicated, but it is the longest chain of `continue` statements in the loop. It checks `next`, both point indices, both points against the area, and finally the strip against the region. As a function of its own it reads as one question, and the loop keeps only the back-face condition. The explanation about a U-shaped lasso moves with the region call it explains, and a null region still skips that call.

One detail of evaluation order changes there. Today the `next` check comes before `frontFace`; afterwards `frontFace` is asked first. Both have to hold for the segment to be added, so the result is the same as long as `frontFace` only reads, which it probably does given its use as a plain condition. I keep it ahead of the area test on purpose, because otherwise a lasso would pay for region calls on segments that are hidden anyway.

Adding entries has its own awkwardness. The `add` lambda takes an index pointer, so the loop carries an `index` variable per object, and the group and hole levels declare `member` and `outlineEntry` as well. None of these is read after the call. The value matters only inside `add`, where a result of 0 with a negative index sets `full`. It belongs there as a local variable.

That move is safe because `AddToPickList` defines the index for every outcome: -1 when the entry is appended, the position of the equal entry when one is present, and -1 when the list cannot grow. Suppose an equal entry sits at position 3. The call answers 0 with index 3 and `full` stays false, both now and afterwards. If the list cannot grow, the answer is 0 with index -1, and `full` becomes true in both forms. No earlier value of the shared variable can influence either case.

The linking step is the last copy. Both the group level and the hole level add an entry and, if the answer is 1, set `link` on the entry at `last`. They differ in the meaning of the link: a list position for group members, the smallest outline index for a hole's outlines. A second lambda that takes the link as an argument removes the copy and leaves that difference at the calls. The comment that explains the hole's link therefore stays at the hole level, since that is where the value is chosen.

Two things must survive in the group level. The position of the group entry has to be read before any member is added, because `last` moves with every entry. With the group at entry 7 and new members at 8 and 9, both members get link 7 under the present lines, and they get 7 afterwards because `group` is still taken first. A member that was already picked is answered with 0 and keeps whatever link it had, in both forms.

For the face test, take a ring of outlines 4 and 7 where a point of outline 7 lies outside the rectangle. Today the walk over 7 sets `inside` to false, `l` returns to 4, the loop breaks, and the function returns false. Afterwards the function returns false as soon as the walk over 7 fails. If every point lies inside, both versions leave the loop at `l == first` and return true. The bound of `steps` by `o.lastOutline` stays, so a damaged ring still ends.

For a segment, take a frame from 10 to 100 in both directions with no region. A segment from (20,20) to (50,60) has both ends inside and is added in either version. With its second end at (120,60), `PointInArea` fails on that end, so the present lines continue and the new function answers false. A segment whose `next` is -1 is passed over in both, since an open chain has no line after its last segment.

I considered bundling the rectangle and region into a small struct, and I decided against it. `FaceInArea` and `PointInArea` already take the two separately, and other code may rely on those signatures, so a struct would have to be taken apart again at their calls. I also leave the hole level's marks alone. They hold one area result per point, so outlines that are asked about repeatedly do not have to test their points again; only the line that fills the marks uses the shared point test.

The new functions can go into the unnamed namespace, since nothing outside needs them, and they can call `PointInArea`, `SegmentInsideRegion` and the object tests because the header declares these. A test should pin down the behaviour the copies share today: a group accepted exactly when its members are inside, member links equal to the group entry's position, outline links equal to the hole's smallest outline index, and an entry picked beforehand keeping its link. A lasso shaped like a U with a segment across its gap is worth covering too, because that check now sits in a function of its own.

@@ -89,6 +89,46 @@
 
 bool ValidPoint(const ObjectRecord& o, std::int32_t p) { return p >= 0 && p <= o.lastPoint; }
 
+// PointInArea for a projected point. The index must have been checked by the caller.
+bool ProjectedPointInArea(const std::int32_t* projected, std::int32_t point, const Rect* rect, RgnHandle region) {
+  const win32::POINT p = Pixel(projected, point);
+  return PointInArea(rect, region, p.x, p.y);
+}
+
+// Tests the start points of the outline's segments and stops at the first one outside. A point
+// index out of range is passed over.
+bool OutlinePointsInArea(const ObjectRecord& o, const std::int32_t* projected, std::int32_t outline,
+                         const Rect* rect, RgnHandle region) {
+  bool inside = true;
+  ForEachOutlineSegment(o, outline, [&](std::int32_t s) {
+    const std::int32_t p = o.segments[s].startPoint;
+    if (ValidPoint(o, p)) inside = ProjectedPointInArea(projected, p, rect, region);
+    return inside;
+  });
+  return inside;
+}
+
+// The line from the segment's start point to that of the next segment. The last segment of an open
+// chain has no such line and is not in the area.
+bool SegmentInArea(const ObjectRecord& o, const std::int32_t* projected, std::int32_t segment, const Rect* rect,
+                   RgnHandle region) {
+  const std::int32_t next = o.segments[segment].next;
+  if (next < 0 || next > o.lastSegment) return false;
+  const std::int32_t a = o.segments[segment].startPoint, b = o.segments[next].startPoint;
+  if (!ValidPoint(o, a) || !ValidPoint(o, b)) return false;
+  if (!ProjectedPointInArea(projected, a, rect, region) || !ProjectedPointInArea(projected, b, rect, region))
+    return false;
+  // Both ends may lie inside while the middle does not, as with a U-shaped lasso and a segment
+  // across its gap. A rectangle is convex and needs no such test.
+  const win32::POINT p = Pixel(projected, a), q = Pixel(projected, b);
+  return !region || SegmentInsideRegion(p.x, p.y, q.x, q.y, region);
+}
+
+// The whole object: its bounding box in the rectangle and, with a region, its faces in the region.
+bool ObjectInArea(std::int16_t window, std::int32_t object, const Rect* rect, RgnHandle region) {
+  return RectContainsProjection(window, rect, object) && (!region || ObjectInsideRegion(window, region, object));
+}
+
 // Both far edges are included, so a point may land on right or bottom itself. std::clamp requires
 // left <= right and top <= bottom.
 void Clamp(Point* p, const Rect& bounds) {
@@ -223,21 +263,16 @@
   const std::int32_t first = o.faces[face].firstOutline;
   if (first < 0 || first > o.lastOutline) return false;
   if (region && !OutlineInsideRegion(projected, &o, o.outlines[first].firstSegment, region)) return false;
-  bool inside = true;
   std::int32_t l = first;
   // The ring normally ends on returning to the first outline, as in 4, 7, 4. The step count bounds
   // the walk at the number of outlines, so a damaged ring that never returns to its start still
   // ends.
-  for (std::int32_t steps = 0; steps <= o.lastOutline && inside; ++steps) {
-    ForEachOutlineSegment(o, l, [&](std::int32_t s) {
-      const std::int32_t p = o.segments[s].startPoint;
-      if (ValidPoint(o, p)) inside = PointInArea(rect, region, projected[2 * p], projected[2 * p + 1]);
-      return inside;
-    });
+  for (std::int32_t steps = 0; steps <= o.lastOutline; ++steps) {
+    if (!OutlinePointsInArea(o, projected, l, rect, region)) return false;
     l = o.outlines[l].next;
     if (l < 0 || l > o.lastOutline || l == first) break;
   }
-  return inside;
+  return true;
 }
 
 // A non-null region pointer selects the lasso, a null one the rectangle. Returns 1 with rect
@@ -352,13 +387,21 @@
                                 ? -1
                                 : std::min(*w.project.lastObject, w.lastProjection);
   bool full = false;
-  auto add = [&](std::int16_t kind, std::int32_t object, std::int32_t sub, std::int16_t* index) {
+  auto add = [&](std::int16_t kind, std::int32_t object, std::int32_t sub) {
+    std::int16_t index = -1;
     const std::int16_t added =
-        AddToPickList(window, gWindowRecords[window].pickList, -1, -1, -1, -1, kind, object, sub, index);
+        AddToPickList(window, gWindowRecords[window].pickList, -1, -1, -1, -1, kind, object, sub, &index);
     // A result of 0 with a negative index is taken to mean that the list can hold no more, and
     // full then ends the loops. A 0 with an index set lets the pick go on.
-    if (added == 0 && *index < 0) full = true;
+    if (added == 0 && index < 0) full = true;
     return added;
+  };
+  // Adds an entry that a group or hole entry brings in. An entry that was in the list before keeps
+  // the link it has.
+  auto addLinked = [&](std::int16_t kind, std::int32_t object, std::int32_t sub, std::int16_t link) {
+    if (add(kind, object, sub) != 1) return;
+    PickList* list = gWindowRecords[window].pickList;
+    list->entries[list->last].link = link;
   };
   for (std::int32_t i = 0; i <= last && !full; ++i) {
     const ObjectRecord& o = w.project.objects[i];
@@ -373,17 +416,16 @@
       if (!definitionLayers || (ghosted ? 1 : 0) != ghostChoice) continue;
     }
     const bool backFaces = BackFacesHidden(window, i);
-    std::int16_t index = -1;
     switch (level) {
       case kPickObject:
       case kPickAreaObject: {
-        if (!RectContainsProjection(window, &area, i) || (region && !ObjectInsideRegion(window, region, i))) break;
+        if (!ObjectInArea(window, i, &area, region)) break;
         std::int16_t reason = 0;
         if (o.symbol && !IsObjectPickable(window, i, ghostChoice, &reason)) {
           if (reason == 4) refused.instance = true;
           break;
         }
-        add(level, i, -1, &index);
+        add(level, i, -1);
         break;
       }
       case kPickGroup: {
@@ -410,20 +452,17 @@
             refused.group = reason;
             continue;
           }
-          if (!RectContainsProjection(window, &area, m) || (region && !ObjectInsideRegion(window, region, m))) {
+          if (!ObjectInArea(window, m, &area, region)) {
             inside = false;
             break;
           }
         }
-        if (!groupRefused && inside && add(kPickGroup, -1, node, &index) == 1) {
+        if (!groupRefused && inside && add(kPickGroup, -1, node) == 1) {
           // Taken before the members are added, because last moves with every entry. With the
           // group at entry 7, members at 8 and 9 both get link 7.
           const std::int16_t group = gWindowRecords[window].pickList->last;
-          for (std::int16_t k = 0; k <= members.last && !full; ++k) {
-            std::int16_t member = -1;
-            if (add(kPickObject, members.values[k], -1, &member) == 1)
-              gWindowRecords[window].pickList->entries[gWindowRecords[window].pickList->last].link = group;
-          }
+          for (std::int16_t k = 0; k <= members.last && !full; ++k)
+            addLinked(kPickObject, members.values[k], -1, group);
         }
         FreeShortList(&members);
         break;
@@ -453,42 +492,25 @@
             }
           }
           for (std::int32_t p = 0; p <= o.lastPoint && !full; ++p)
-            if ((!backFaces || front[static_cast<std::size_t>(p)]) && PointInArea(&area, region, px[2 * p], px[2 * p + 1]))
-              add(kPickPoint, i, p, &index);
+            if ((!backFaces || front[static_cast<std::size_t>(p)]) && ProjectedPointInArea(px, p, &area, region))
+              add(kPickPoint, i, p);
         } else if (level == kPickSegment) {
-          for (std::int32_t s = 0; s <= o.lastSegment && !full; ++s) {
-            const SegmentRecord& seg = o.segments[s];
-            if (seg.next < 0 || seg.next > o.lastSegment || !frontFace(seg.outline)) continue;
-            const std::int32_t a = seg.startPoint, b = o.segments[seg.next].startPoint;
-            if (!ValidPoint(o, a) || !ValidPoint(o, b)) continue;
-            if (!PointInArea(&area, region, px[2 * a], px[2 * a + 1]) ||
-                !PointInArea(&area, region, px[2 * b], px[2 * b + 1]))
-              continue;
-            // Both ends may lie inside while the middle does not, as with a U-shaped lasso and a
-            // segment across its gap. A rectangle is convex and needs no such test.
-            if (region && !SegmentInsideRegion(px[2 * a], px[2 * a + 1], px[2 * b], px[2 * b + 1], region)) continue;
-            add(kPickSegment, i, s, &index);
-          }
+          for (std::int32_t s = 0; s <= o.lastSegment && !full; ++s)
+            if (frontFace(o.segments[s].outline) && SegmentInArea(o, px, s, &area, region)) add(kPickSegment, i, s);
         } else if (level == kPickOutline) {
           for (std::int32_t l = 0; l <= o.lastOutline && !full; ++l) {
             if (!frontFace(l)) continue;
             if (region && !OutlineInsideRegion(px, &o, o.outlines[l].firstSegment, region)) continue;
-            bool inside = true;
-            ForEachOutlineSegment(o, l, [&](std::int32_t s) {
-              const std::int32_t p = o.segments[s].startPoint;
-              if (ValidPoint(o, p)) inside = PointInArea(&area, region, px[2 * p], px[2 * p + 1]);
-              return inside;
-            });
-            if (inside) add(kPickOutline, i, l, &index);
+            if (OutlinePointsInArea(o, px, l, &area, region)) add(kPickOutline, i, l);
           }
         } else if (level == kPickFace) {
           for (std::int32_t f = 0; f <= o.lastFace && !full; ++f)
-            if (FaceInArea(window, i, px, f, backFaces, &area, region)) add(kPickFace, i, f, &index);
+            if (FaceInArea(window, i, px, f, backFaces, &area, region)) add(kPickFace, i, f);
         } else {
           // Holes: the points in the area are marked once for the object.
           std::vector<std::uint8_t> marked(static_cast<std::size_t>(o.lastPoint + 1), 0);
           for (std::int32_t p = 0; p <= o.lastPoint; ++p)
-            marked[static_cast<std::size_t>(p)] = PointInArea(&area, region, px[2 * p], px[2 * p + 1]) ? 1 : 0;
+            marked[static_cast<std::size_t>(p)] = ProjectedPointInArea(px, p, &area, region) ? 1 : 0;
           auto allMarked = [&](std::int32_t l) {
             bool all = true;
             ForEachOutlineSegment(o, l, [&](std::int32_t s) {
@@ -521,16 +543,11 @@
               // meets first: a group of 9, 5 and 12 is entered as hole 5.
               smallest = std::min(smallest, group.values[k]);
             }
-            if (all && add(kPickHole, i, smallest, &index) == 1) {
-              for (std::int16_t k = 0; k <= group.last && !full; ++k) {
-                std::int16_t outlineEntry = -1;
-                if (add(kPickOutline, i, group.values[k], &outlineEntry) == 1) {
-                  PickList* list = gWindowRecords[window].pickList;
-                  // Here the link is the hole's outline index, the same value as its sub-entity,
-                  // and not a list position as for group members.
-                  list->entries[list->last].link = smallest;
-                }
-              }
+            if (all && add(kPickHole, i, smallest) == 1) {
+              // Here the link is the hole's outline index, the same value as its sub-entity, and
+              // not a list position as for group members.
+              for (std::int16_t k = 0; k <= group.last && !full; ++k)
+                addLinked(kPickOutline, i, group.values[k], smallest);
             }
             FreeShortList(&group);
           }
